When a message text check fails, the output says too little to find the cause. A failed lookup shows its status in decimal and drops what the lookup reports about the message file. A missing user number is printed without the code that needs it. Failures on fac002.msg give no path or line number, and an unparsable message number ends the test with a bare exception. Failures should identify the number, code, status, file and line involved. An unparsable number should be reported as a failure of its line, with the remaining lines still checked. What passes today must still pass.

These tests guard data files, so whoever reads a failure usually has to open a message file and correct an entry. The conditions checked are the right ones, but most failure output leaves out the facts needed to find that entry. I want to improve what a failure prints while leaving the conditions for passing as they are.

The first gap is in `lookup`. It gives `ERslookup` a `CL_ERR_DESC` to fill, then returns only the status, so the record is lost. According to the header, that record describes a file failure through `errnum` and `moreinfo`, where `moreinfo` may hold a file name. The status itself is also hard to read, because `EXPECT_EQ` prints it in decimal while the header defines its statuses in hex. A number missing from its file gives `ER_NOT_FOUND`, which is 0x10902 but appears as 67842.

A helper that returns `testing::AssertionResult` fits this better than an `int32_t`. The explanation then travels with the outcome, and both call sites get it through a plain `EXPECT_TRUE`. The alternative is to return the status and the error record together and format them at each call, which would duplicate the same output in both switch branches. I also considered a function that maps each status to its `ER_` name. The hex value already leads straight to the definition, and a second list of statuses would have to be kept in step with the header.

On failure the helper prints the status in hex, then `moreinfo` if it is not empty, then the `strerror` text if `errnum` is nonzero. Both extras are conditional because the header allows an empty detail and a zero errno. A number that is simply absent from a readable file may therefore show only `status 0x10902`, so the calling check still has to identify the number itself.

For `OwnUserNumber`, the present message gives `range.user_number` but omits the `code` being visited. I will print the user number in decimal and in hex, followed by the code. The hex form matters because bits 16 to 27 of a number select its message file. For the other two kinds the code is enough, since it is the number looked up. Both branches can share one small formatting function instead of streaming `std::hex`. Its digits are upper case, so a code with letters in it prints slightly differently from now.

The second test has similar gaps. If `ZR_INSTALLATION` is unset, the assertion mentions `root` and not the setting. If the file does not open, the path that was tried is not printed. I will keep the path in a variable so that these later failures can use it, and count lines from the top of the loop, before comments and blank lines are skipped. The reported position then matches what an editor shows. The final `checked` comparison should name the path too, because a low count may mean that the wrong installation is being read.

Parsing needs more than an extra message. `std::stol` throws for a field such as `x20010`, which ends the loop without saying which line was at fault. `SCOPED_TRACE` would not reliably help, because its scope is unwound before the exception is reported. I will use `std::strtol` and test for no conversion and for `ERANGE`, the two conditions under which `std::stol` throws. Trailing characters after a valid number are accepted today, and I will leave that alone so that no accepted line starts to fail. With the new check, `x20010` on line 12 gives a failure that starts with the path and `:12: `, quotes the field, and lets the loop go on to line 13.

The prefix check has the opposite problem: it prints the line but not the prefix it wanted. Suppose the line for 0x20010 has a text starting with `E_AD0011`, and `adf::error_status` gives `E_DB_ERROR` for that code. Today the output compares `std::string::npos`, a huge unsigned number, with 0 and then shows the line. With the change it also gives the path, the line number and the expected prefix `E_AD0010`, so the mismatch can be read directly.

Sound message files should give the same passing result as before, because the lookup arguments, the switch cases, the prefix comparison and the threshold of 200 all stay. No extra test is needed for the wording. It is still worth checking by hand that a wrong prefix and a malformed number in a scratch copy of fac002.msg each produce a failure with the right line number, and that later lines are still examined.

@@ -1,7 +1,9 @@
 // Every code the error reporter looks up, and every user error number it
 // shows, has a text in the installation's message files.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,14 +16,33 @@
 
 namespace {
 
-int32_t lookup(int32_t number)
+// A number in hex, the way er.h writes its statuses.
+std::string hex_text(int32_t number)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(number));
+    return text;
+}
+
+// Whether `number` has a text; when it has none, the result carries the
+// lookup's status and what the lookup says of a file it failed on.
+testing::AssertionResult has_text(int32_t number)
 {
     char buffer[1000];
     char sqlstate[5];
     int32_t length = 0;
     CL_ERR_DESC error{};
-    return ERslookup(number, nullptr, 1, sqlstate, buffer, sizeof buffer, 1, &length, &error, 0,
-                     nullptr);
+    const int32_t status = ERslookup(number, nullptr, 1, sqlstate, buffer, sizeof buffer, 1,
+                                     &length, &error, 0, nullptr);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "status " << hex_text(status);
+    if (error.moreinfo[0] != '\0')
+        failure << ", " << error.moreinfo;
+    if (error.errnum != 0)
+        failure << ", " << std::strerror(error.errnum);
+    return failure;
 }
 
 TEST(MessageTexts, EveryReportedNumberHasAText)
@@ -30,11 +51,13 @@
         for (int32_t code = range.first; code <= range.last; ++code) {
             switch (range.kind) {
             case adf::ErrorKind::OwnUserNumber:
-                EXPECT_EQ(lookup(range.user_number), 0) << "user number " << range.user_number;
+                EXPECT_TRUE(has_text(range.user_number))
+                    << "user number " << range.user_number << " (" << hex_text(range.user_number)
+                    << ") of code " << hex_text(code);
                 break;
             case adf::ErrorKind::CodeIsUserNumber:
             case adf::ErrorKind::Internal:
-                EXPECT_EQ(lookup(code), 0) << std::hex << "code 0x" << code;
+                EXPECT_TRUE(has_text(code)) << "code " << hex_text(code);
                 break;
             case adf::ErrorKind::InternalNoText:
                 break;
@@ -49,27 +72,39 @@
 TEST(MessageTexts, FacilityTextsNameTheirCode)
 {
     const char *root = std::getenv("ZR_INSTALLATION");
-    ASSERT_NE(root, nullptr);
-    std::ifstream file(std::string(root) + "/files/english/messages/fac002.msg");
-    ASSERT_TRUE(file.is_open());
+    ASSERT_NE(root, nullptr) << "ZR_INSTALLATION is not set";
+    const std::string path = std::string(root) + "/files/english/messages/fac002.msg";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
     int checked = 0;
+    int line_number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++line_number;
         std::istringstream fields(line);
         std::string number, sqlstate, text;
         if (!(fields >> number) || number[0] == '#')
             continue;
         fields >> sqlstate >> std::ws;
         std::getline(fields, text);
-        const auto code = static_cast<int32_t>(std::stol(number, nullptr, 0));
+        const std::string where = path + ":" + std::to_string(line_number) + ": ";
+        char *end = nullptr;
+        errno = 0;
+        const long value = std::strtol(number.c_str(), &end, 0);
+        if (end == number.c_str() || errno == ERANGE) {
+            ADD_FAILURE() << where << "bad message number '" << number << "'";
+            continue;
+        }
+        const auto code = static_cast<int32_t>(value);
         const int32_t status = adf::error_status(code);
         char expected[16];
         std::snprintf(expected, sizeof expected, "%s%04X",
                       status == E_DB_WARN ? "W_AD" : status < E_DB_WARN ? "I_AD" : "E_AD",
                       static_cast<unsigned>(code & 0xFFFF));
-        EXPECT_EQ(text.rfind(expected, 0), 0u) << line;
+        EXPECT_EQ(text.rfind(expected, 0), 0u)
+            << where << "the text should begin with " << expected << "\n" << line;
         ++checked;
     }
-    EXPECT_GT(checked, 200);
+    EXPECT_GT(checked, 200) << "texts checked in " << path;
 }
 
 }  // namespace
